Some of the range mode tests fail badly when the range itself breaks. If firing stops ending the level, or the countdown stands still, the test that waits for it hangs instead of failing. If no shooter is up when a test fires off its bullets, nothing is fired and nothing says so. A misplaced board or camera is reported only as a false condition, and a failure inside a looped case often does not say which case it was. These tests should stop with a clear message, and position failures should show where things were and where they belong.

These tests pass while the range works, so what needs attention is how they behave when it does not. I see three weaknesses: loops that can run forever, a helper that can silently do nothing, and position checks whose failure output omits the positions. All three cost time at the moment someone needs the test to explain a regression.

The first loop is in `FireAll`. It resets `timeShoot` and calls `Fire()` for as long as `currentPlayer` exists and its object is active in the hierarchy. It runs no frames, so the only thing that can end it is `Fire()` itself ending the level. If a change makes `Fire()` refuse the shot, or the last bullet no longer takes the shooter down, the condition stays true and the process spins until something outside kills it.

The second loop is in the timed level's test, which runs single frames while `timeRemaining > 4.0f`. If the countdown never starts, or stops above 4 seconds, this loop does not end either. A hang is the worst form of failure for a test, because it names neither the check nor the state, and it keeps the tests after it in the same process from running.

`FireAll` has the opposite problem as well. When no shooter is up at the call, the loop body never runs and the helper returns as if it had done its job. The test then goes on to check the consequences of shots that were never fired. Some of those checks may still pass, for instance that the gameplay screen is gone, so the first failure can appear far from the cause.

The position checks wrap `engine::ApproxEqual`, which returns a plain bool, in `EXPECT_TRUE`. On failure GoogleTest prints the expression and says that it was false. In the board test the message adds the bare distance, such as 100, but not where the board stood. The first question after such a failure is whether the board is slightly off or somewhere else altogether, and today answering it takes a debugger.

For the firing loop I put a ceiling on the number of shots and fail fatally when it is reached. The levels that these tests fire through have 2, 3 or 5 bullets, so a limit of 100 leaves ample room and still ends at once. I considered requiring the bullet count to drop after each `Fire()`, but that would pin down how the shooter keeps its count, which is not what this helper is for. The failure reports how many bullets are left, which separates a gun that refuses to fire from a level that ignores its last bullet.

Before the first shot, `FireAll` now asserts that a shooter is up. The callers depend on this already. The untimed test expects the gameplay screen to disappear after the shots, the warning test expects the beeps to stop, and the slide test expects the gun's parent to be inactive. None of that would follow if nothing had been fired, so the assertion states an existing precondition and does not add a new demand on the range.

A fatal assertion inside a helper returns only from the helper. Without more, the test body would carry on after a failed `FireAll` and bury the real message under follow-on failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. The alternative is a bool result that each caller has to check, which is easier to forget and says less.

The countdown wait becomes a helper that derives its frame limit from the time it has to cover plus one spare second, at 60 frames per second, which is the rate of the rig's virtual clock. If `timeRemaining` is 5 at the call, reaching 4 should take about 60 frames, and the limit is (5 - 4 + 1) * 60, which is 120. With a countdown stuck at 5, the present loop runs forever. The new one gives up after 120 frames and reports the starting value, the current value and whether `timerIsRunning` is set.

That helper must keep the exact stopping point of the loop it replaces. The checks that follow expect `isWarning` to be false on the frame where the time first reaches 4 seconds or less, and true one frame later. The helper uses the same strict comparison and also advances one frame at a time, so it stops on the same frame. Waiting for a fixed number of frames would be simpler, but it would tie this boundary to floating-point accumulation. I also add the time left to both warning checks, since a failure there is about being one frame early or late.

For positions I add a small predicate that returns a `::testing::AssertionResult`. It still asks `engine::ApproxEqual` with its default tolerance, so it accepts and rejects exactly the same points as before. Only when they differ does it build a message with both points and the distance between them. Suppose the board for 100 metres stood at (0.1, 0, 4) when (0.1, 0, 5) is expected. Today the output is a false condition followed by 100. With the predicate it gives both points and a distance of about 1.

I prefer this to three `EXPECT_NEAR` checks per point. Those would show the numbers too, but they would need the tolerance repeated at each use and would split one fact into three possible failures. Teaching GoogleTest to print `engine::Vector3` would belong beside the vector type, and it would not help here anyway, because the bool has already discarded the operands by the time the assertion sees it.

The loops over cases get a `SCOPED_TRACE` at the top of the body. In the board test the trace carries the distance, so the position checks no longer need to append `c.metres`, and the screen-centre checks, which do not name their distance today, gain it as well. In the slide test the trace says whether the passing or the failing level is running. Only the confetti check and the check of `isPassedLevel` hint at that today, through the value they compare. The trace also covers failures raised inside `FireAll`, because it is active when the helper runs.

Every existing expectation keeps its values and its order, and no check goes away. The new assertions hold whenever the current tests pass. The firing loop can only finish today if the shots end the level, and the countdown loop can only finish if the timer moves. The one assumption worth naming is that no level fired through here needs 100 calls to `Fire()`. Since the loop resets `timeShoot` before each call, one shot per call is probably what happens, and the margin is wide even if some calls were refused.

@@ -13,13 +13,51 @@
 using testsupport::NormalModeRig;
 using testsupport::RangeRig;
 
+// A point as a failure message prints it.
+::testing::Message Text(engine::Vector3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether two points are the same within engine::ApproxEqual's tolerance; a failure tells both.
+::testing::AssertionResult SamePoint(engine::Vector3 actual, engine::Vector3 expected) {
+    if (engine::ApproxEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is at " << Text(actual) << " and belongs at " << Text(expected) << ", "
+                                         << engine::Vector3::Distance(actual, expected) << " units away";
+}
+
+// FireAll and RunDownTo wait for the range to do something, and fail when it never does. Call them
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 struct ShootingRangeModeTest : ::testing::Test {
+    static constexpr int kMaxShots = 100;             // far above the bullets of the levels fired through here
+    static constexpr float kFramesPerSecond = 60.0f;  // the virtual clock's
+    static constexpr float kSpareSeconds = 1.0f;      // what a countdown may take beyond its own time
+
     RangeRig r;
-    // Every shot on the centre of the board, as fast as the gun allows.
+
+    // Whether the level's shooter is there to fire.
+    [[nodiscard]] bool ShooterIsUp() {
+        return r.Range().currentPlayer.Get() != nullptr && r.Player().object().ActiveInHierarchy();
+    }
+    // Every shot on the centre of the board, as fast as the gun allows, until the level ends.
     void FireAll() {
-        while (r.Range().currentPlayer.Get() != nullptr && r.Player().object().ActiveInHierarchy()) {
+        ASSERT_TRUE(ShooterIsUp()) << "no shooter is up: the level was over before the first shot";
+        for (int shots = 0; ShooterIsUp(); ++shots) {
+            ASSERT_LT(shots, kMaxShots) << "the shots do not end the level; bullets left: " << r.Player().bullet;
             r.Player().timeShoot = -10.0;
             r.Player().Fire();
+        }
+    }
+    // Frame by frame to the first one with `seconds` or less on the countdown.
+    void RunDownTo(float seconds) {
+        const float from = r.Range().timeRemaining;
+        const int maxFrames = static_cast<int>((from - seconds + kSpareSeconds) * kFramesPerSecond);
+        for (int frames = 0; r.Range().timeRemaining > seconds; ++frames) {
+            ASSERT_LT(frames, maxFrames) << "the countdown does not reach " << seconds << " s: it went from " << from
+                                         << " to " << r.Range().timeRemaining << " s and its timer is "
+                                         << (r.Range().timerIsRunning ? "running" : "stopped");
+            r.rt().RunFrames(1);
         }
     }
 };
@@ -30,9 +68,10 @@
         engine::Vector3 at;
     } cases[] = {{10, {0.01f, 0.0f, 0.5f}}, {100, {0.1f, 0.0f, 5.0f}}, {150, {0.15f, 0.0f, 7.5f}}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(engine::ApproxEqual(ShootingRangeMode::BoardPosition(c.metres), c.at)) << c.metres;
+        SCOPED_TRACE(::testing::Message() << "the board at " << c.metres << " m");
+        EXPECT_TRUE(SamePoint(ShootingRangeMode::BoardPosition(c.metres), c.at)) << "the place worked out for it";
         r.Start(RangeRig::WithLevel(GunType::AK47, c.metres, 30, 5, 0));
-        EXPECT_TRUE(engine::ApproxEqual(r.Board().transform().LocalPosition(), c.at)) << c.metres;
+        EXPECT_TRUE(SamePoint(r.Board().transform().LocalPosition(), c.at)) << "the place the level gave it";
         // The board's centre keeps one screen point at every distance: the screen's centre.
         const engine::Vector2 seen = r.OnScreen(r.Board().transform().Position());
         EXPECT_NEAR(seen.x, 960.0f, 0.5f);
@@ -53,9 +92,9 @@
     r.rig().Seconds(60);
     EXPECT_TRUE(NormalModeRig::Shown(screen)) << "a minute later it still runs";
     EXPECT_EQ(r.Beeps(), 0);
-    EXPECT_FALSE(r.rig().Logged("Time has run out!"));
-    FireAll();
-    EXPECT_FALSE(NormalModeRig::Shown(screen));
+    EXPECT_FALSE(r.rig().Logged("Time has run out!")) << "an untimed level ran out of time";
+    ASSERT_NO_FATAL_FAILURE(FireAll());
+    EXPECT_FALSE(NormalModeRig::Shown(screen)) << "the last bullet did not end the level";
     r.ToResult();
     EXPECT_TRUE(r.n.Shown(r.Result()));
 }
@@ -67,12 +106,10 @@
     EXPECT_TRUE(r.n.Shown(screen.tfTimer->object()));
     EXPECT_FALSE(r.Range().isWarning);
     // The warning starts on the first frame at or below 4 s left.
-    while (r.Range().timeRemaining > 4.0f) {
-        r.rt().RunFrames(1);
-    }
-    EXPECT_FALSE(r.Range().isWarning);
+    ASSERT_NO_FATAL_FAILURE(RunDownTo(4.0f));
+    EXPECT_FALSE(r.Range().isWarning) << "a frame early, with " << r.Range().timeRemaining << " s left";
     r.rt().RunFrames(1);
-    EXPECT_TRUE(r.Range().isWarning);
+    EXPECT_TRUE(r.Range().isWarning) << "no warning with " << r.Range().timeRemaining << " s left";
     EXPECT_EQ(r.Beeps(), 0) << "the first beep a second later";
     r.rig().Seconds(1.0);
     EXPECT_EQ(r.Beeps(), 1);
@@ -92,11 +129,11 @@
 TEST_F(ShootingRangeModeTest, TheLastBulletDuringTheWarningStopsTheBeepsAndTheNextLevelWarnsAgain) {
     r.Start(RangeRig::WithLevel(GunType::AK47, 10, 30, 2, 5));
     r.rig().Seconds(2.6);  // the first beep is out
-    ASSERT_EQ(r.Beeps(), 1);
-    FireAll();
+    ASSERT_EQ(r.Beeps(), 1) << "with " << r.Range().timeRemaining << " s left";
+    ASSERT_NO_FATAL_FAILURE(FireAll());
     r.rig().Seconds(3);
     EXPECT_EQ(r.Beeps(), 1) << "no beep after the level's end";
-    EXPECT_FALSE(r.Range().IsWarningRunning());
+    EXPECT_FALSE(r.Range().IsWarningRunning()) << "the warning outlived the level's last bullet";
 
     r.Result().OnHide();
     r.Start(RangeRig::WithLevel(GunType::AK47, 10, 30, 2, 5));
@@ -121,17 +158,18 @@
 
 TEST_F(ShootingRangeModeTest, TheBoardSlidesHomeThenConfettiForAPassThenTheResultASecondLater) {
     for (const bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "the level that is passed" : "the level that is failed");
         r.Start(RangeRig::WithLevel(GunType::AK47, 100, pass ? 20 : 60, 5, 0));
         ShootingRangeMode& range = r.Range();
-        FireAll();
+        ASSERT_NO_FATAL_FAILURE(FireAll());
         EXPECT_FALSE(range.tfFppGun->object().ActiveSelf()) << "the gun goes at once";
         r.rig().Seconds(0.5);
         EXPECT_NEAR(r.Board().transform().LocalPosition().z, 2.5f, 0.1f) << "halfway home at a constant speed";
-        EXPECT_FALSE(range.fxConfetti->IsPlaying());
+        EXPECT_FALSE(range.fxConfetti->IsPlaying()) << "confetti before the board is home";
         r.rig().Seconds(0.55);
-        EXPECT_TRUE(engine::ApproxEqual(r.Board().transform().LocalPosition(), engine::Vector3::Zero()));
-        EXPECT_EQ(range.fxConfetti->IsPlaying(), pass);
-        EXPECT_FALSE(r.n.Shown(r.Result()));
+        EXPECT_TRUE(SamePoint(r.Board().transform().LocalPosition(), engine::Vector3::Zero())) << "the board's home";
+        EXPECT_EQ(range.fxConfetti->IsPlaying(), pass) << "confetti is for a pass only";
+        EXPECT_FALSE(r.n.Shown(r.Result())) << "the result came without its pause";
         r.rig().Seconds(1.05);
         EXPECT_TRUE(r.n.Shown(r.Result()));
         EXPECT_EQ(r.Result().isPassedLevel, pass);
@@ -183,10 +221,11 @@
     EXPECT_FALSE(camera.IsOrthographic());
     EXPECT_NEAR(camera.FieldOfView(), 60.0f, 1e-4f);
     EXPECT_NEAR(r.Zoom().FieldOfView(), 15.0f, 1e-4f) << "a quarter of the main camera's";
-    EXPECT_TRUE(engine::ApproxEqual(r.Zoom().transform().Position(), camera.transform().Position()));
+    EXPECT_TRUE(SamePoint(r.Zoom().transform().Position(), camera.transform().Position()))
+        << "the scope looks from the main camera's place";
     r.n.Tap(r.Gameplay().btnBack);
-    EXPECT_TRUE(camera.IsOrthographic());
-    EXPECT_TRUE(engine::ApproxEqual(camera.transform().Position(), flatAt));
+    EXPECT_TRUE(camera.IsOrthographic()) << "the range kept its perspective view after Back";
+    EXPECT_TRUE(SamePoint(camera.transform().Position(), flatAt)) << "the main camera's place before the range";
     EXPECT_NEAR(camera.OrthographicSize(), 5.4f, 1e-4f);
     r.rig().rt.RunFrames(2);
     EXPECT_FALSE(r.Zoom().object().ActiveSelf()) << "the scope went with its gun";
